The event stream tests check less of the run order than the stream promises. The merge test looks at the first three events and at the id of the last one, so a flap that is lost, doubled or misplaced later in the run goes unnoticed. Flaps due at the same time may come in any device order, an event may differ from the time announced for it, and the same-seed comparison ignores whether a device drops or returns. Please make the tests pin down these points, because simulated runs are only repeatable if the order is exact.

The stream's contract is precise: events come in time order, at equal times listed events come first, flaps due at the same time follow in device order, and events at or after the scenario's duration never come. The present tests cover the time order and samples of the rest. My aim is to make them hold the stream to the exact sequence.

The largest gap is in the merge test. It takes one flap from `flapsOnly`, lists three events around it, and then compares `events[0]`, `events[1]` and `events[2]`. Everything after index 2 is free, except that the last event must not be `listed-at-end`. If the stream dropped the second flap, or played it twice, all of these expectations would still pass, provided that the run ends on some other event.

I want the whole run compared with an expected sequence. Hard-coding flap times is a poor choice, because it would tie the test to the random arithmetic behind seed 2. The test already builds a second stream without listed events, so I take all of its flaps and merge them with the listed events using `std::merge`. For equal elements that algorithm puts the first range ahead of the second, which is exactly the rule that listed events precede flaps. It also keeps the relative order inside each range.

The listed events then sit where mistakes are likely. One is at 0, two share the time of the first flap, one shares the time of the last flap, and one is at 4999, the last millisecond of a 5000 ms run. The event at 5000 stays in the scenario but not in the expected sequence. Since the test takes events until 1000000, a stream that wrongly let it through would return it, and the comparison would fail. If the first flap is due at some time t, the expected order at t is `listed-1`, `listed-2`, then the flap. The present lines have only one listed event at t, so they say nothing about the order of two.

Comparing sequences of `Event` needs either an equality operator or a common form. `Event` is a plain struct without one, and defining an operator for it inside a test seems wrong to me. Instead I add a small helper, `described`, which turns each event into text with its time, the word from `actionName`, and the endpoint id. Comparing vectors of strings also gives a failure message that a person can read, with "4999 push listed-last" as one element.

The same helper improves the comparison in the huge home test. Today `firstEvents` joins only `atMs` and `endpointId`, so a drop and a return of the same device at the same time produce identical text. If a second run with the same seed turned an offline into an online event, the check would pass. With `described` the action takes part in the comparison. The check that more than 10000 events come before 300 ms becomes a check on the vector's size, with the same bound, so nothing is loosened there.

The rate test needs the device order. Its loop asserts `event.atMs >= previousAtMs`, which accepts any order among equal times. Suppose the device at index 7 and then the device at index 3 both flap at 1200: the present condition compares 1200 with 1200 and passes. I map each endpoint id to its index in `home.devices` and compare pairs of time and index. Then (1200, 3) after (1200, 7) fails, while (1200, 7) after (1200, 3) passes. The expected number of drops is about 19000, and nearly as many returns follow, so some 38000 events fall into 600000 ms and ties should be common enough for the check to matter.

I use greater-or-equal for these pairs and not strictly greater. The wait after a return is random, and I do not know from this test that it can never round to zero milliseconds. A device that flaps twice in the same millisecond would give two equal pairs, which is still in order. The alternation check stays as an assertion of its own, so a repeated action for one device still fails.

The last gap is in `takeUntil`, which reads `nextAtMs()` to decide whether to continue but never compares it with the event it receives. A stream that announces 400 and hands out an event at 450 passes through it silently. I keep the announced time before calling `take()` and expect the taken event to carry it. Because the tests share this function, the check applies to the flaps, the merged run and the huge home at little cost.

One limit remains: the expected flaps in the merge test come from an `EventStream` too, so that test cannot tell whether the flaps themselves are right. That is the rate test's job, with its checks on alternation, down time and average rate. The listed endpoint ids also stay outside the generated home, since how a listed event for a flapping device should interact with its flaps is a separate question. The only other change is to the includes, for `std::back_inserter`, `std::size_t` and `std::pair`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventStream.h"
@@ -16,9 +19,21 @@
 std::vector<Event> takeUntil(EventStream& stream, int64_t untilMs) {
   std::vector<Event> taken;
   while (stream.nextAtMs() && *stream.nextAtMs() < untilMs) {
+    const int64_t announcedAtMs = *stream.nextAtMs();
     taken.push_back(stream.take());
+    EXPECT_EQ(taken.back().atMs, announcedAtMs);
   }
   return taken;
+}
+
+// Each event as text, "<time> <action> <endpoint id>", to compare whole runs.
+std::vector<std::string> described(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& event : events) {
+    lines.push_back(std::to_string(event.atMs) + " " + actionName(event.action) + " " +
+                    event.endpointId);
+  }
+  return lines;
 }
 
 Scenario generated(int64_t devices, int64_t durationMs, double flapRate, uint32_t seed) {
@@ -33,19 +48,25 @@
   EventStream stream(home);
   const std::vector<Event> events = takeUntil(stream, home.durationMs);
   EXPECT_FALSE(stream.nextAtMs()) << "nothing at or after the end";
+  std::map<std::string, std::size_t> indexOf;
+  for (const Device& device : home.devices) {
+    indexOf.emplace(device.endpointId, indexOf.size());
+  }
   std::map<std::string, Event> last;
   int64_t drops = 0;
   int64_t downMs = 0;
-  int64_t previousAtMs = 0;
+  std::pair<int64_t, std::size_t> previous{0, 0};  // (time, device index)
   for (const Event& event : events) {
     // Each device starts online; generated events only turn it off or on.
     const Event before = last.emplace(event.endpointId, Event{0, Action::ONLINE, ""}).first->second;
-    ASSERT_TRUE(event.atMs >= previousAtMs && event.action != before.action) << event.atMs;
+    const std::pair<int64_t, std::size_t> current{event.atMs, indexOf.at(event.endpointId)};
+    ASSERT_GE(current, previous) << "by time, then in device order";
+    ASSERT_TRUE(event.action != before.action) << event.atMs;
     const int64_t down = event.atMs - before.atMs;
     ASSERT_TRUE(event.action == Action::OFFLINE || (down >= 200 && down <= 3000)) << down;
     drops += event.action == Action::OFFLINE ? 1 : 0;
     downMs += event.action == Action::ONLINE ? down : 0;
-    previousAtMs = event.atMs;
+    previous = current;
     last[event.endpointId] = event;
   }
   const double expectedDrops = 1000 * 10 * 60 / 31.6;
@@ -57,18 +78,21 @@
 TEST(EventStreamTest, ListedEventsMergeWithFlaps) {
   Scenario home = generated(3, 5000, 30, 2);
   EventStream flapsOnly(home);
-  const Event firstFlap = flapsOnly.take();
-  home.events = {{0, Action::PUSH, "listed-0"},
-                 {firstFlap.atMs, Action::ADD, "listed-1"},
-                 {5000, Action::REMOVE, "listed-at-end"}};
+  const std::vector<Event> flaps = takeUntil(flapsOnly, home.durationMs);
+  ASSERT_FALSE(flaps.empty());
+  const std::vector<Event> listed = {{0, Action::PUSH, "listed-0"},
+                                     {flaps.front().atMs, Action::ADD, "listed-1"},
+                                     {flaps.front().atMs, Action::PUSH, "listed-2"},
+                                     {flaps.back().atMs, Action::REMOVE, "listed-3"},
+                                     {4999, Action::PUSH, "listed-last"}};
+  std::vector<Event> expected;  // std::merge puts `listed` first at equal times
+  std::merge(listed.begin(), listed.end(), flaps.begin(), flaps.end(),
+             std::back_inserter(expected),
+             [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+  home.events = listed;
+  home.events.push_back({5000, Action::REMOVE, "listed-at-end"});
   EventStream stream(home);
-  const std::vector<Event> events = takeUntil(stream, 1000000);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0].endpointId, "listed-0");
-  EXPECT_EQ(events[1].endpointId, "listed-1");
-  EXPECT_EQ(events[2].endpointId, firstFlap.endpointId);
-  EXPECT_EQ(events[2].atMs, firstFlap.atMs);
-  EXPECT_NE(events.back().endpointId, "listed-at-end");
+  EXPECT_EQ(described(takeUntil(stream, 1000000)), described(expected));
 }
 
 // A day of a hundred thousand devices dropping ten times a second each would
@@ -80,14 +104,10 @@
   EXPECT_TRUE(home.events.empty());
   const auto firstEvents = [](const Scenario& scenario) {
     EventStream stream(scenario);
-    std::string text;
-    for (const Event& event : takeUntil(stream, 300)) {
-      text += std::to_string(event.atMs) + event.endpointId + ";";
-    }
-    return text;
+    return described(takeUntil(stream, 300));
   };
-  const std::string first = firstEvents(home);
-  EXPECT_GT(std::count(first.begin(), first.end(), ';'), 10000);
+  const std::vector<std::string> first = firstEvents(home);
+  EXPECT_GT(first.size(), 10000u);
   EXPECT_EQ(firstEvents(home), first);
   EXPECT_NE(firstEvents(otherSeed), first);
 }
